The registry tests in this file spell out the same set-up again and again. The scene entry, its duplicate and the stand-in are built from long argument lists in several tests, every lookup repeats the test number, and the log check has that number typed in as text, so it breaks if the number changes. The stand-in test also needs two lambdas and a branch just to try both creation orders. Please have the shared set-up stated once, so that each test shows only what it is about. Every existing check must stay.

The registry tests all work with the same few objects. There is a scene entry under `kFreeNumber`, a second entry under the same number, and in one test a stand-in. Today each test builds these from the full constructor arguments, so the file contains six constructions of `PLoader` that a reader has to compare argument by argument. The question on reading them is whether `first` in one test is the same thing as `first` in the next. It is, but only a careful look shows it.

The lookup is repeated in the same way. `PLoader::getLoader(kFreeNumber)` appears eight times across the three tests, five of them in the stand-in test. The number is always the same, so it adds nothing at the point of use and makes the comparisons with `scene.get()` and `standIn.get()` harder to pick out.

One repetition is more than noise. The logging test expects a line with the pieces "PLoader", "second scene entry", "63" and "ignored". The "63" is the value of `kFreeNumber` typed a second time, as text. The constant is there to keep these entries clear of a real scene's number, so it is exactly the kind of value someone may move one day, and the text would not follow.

The create functions are near copies too. `createFirst` and `createSecond` differ only in the value they store in `g_created`, 1 or 2. A function template over that value, `createMarked`, says the same thing once. Its two instantiations are still two distinct functions, so the existing remark that both create functions return null and only the number tells them apart stays true. The template argument is also the value that `EXPECT_EQ(g_created, 1)` looks for, which makes the link between the two easier to see.

For the entries I want two small functions that return `std::unique_ptr<PLoader>`. `enterScene` builds the scene entry with `createMarked<1>` and `loadNothing`. `enterOther` builds an entry with `createMarked<2>` and no preload function, and takes the role as its argument, so it serves as both the duplicate scene entry and the stand-in. The constructor's role defaults to `PLoader::Role::Scene`, so passing `Scene` explicitly builds the same duplicate as today.

I return pointers rather than `PLoader` objects for a reason. The class deletes its copy constructor, and although returning a fresh object by value can work in newer language versions, the stand-in test has to destroy each entry at a chosen moment with `reset()`. That test already owns its entries through `std::unique_ptr`. With one form of ownership the same functions serve all three tests, and `<memory>` is already included.

A gtest fixture is the other obvious candidate. I decide against it because the tests differ in when the entries appear and disappear. The first one closes a scope and then checks that the registry is empty, the logging test checks the log between the two constructions, and the stand-in test varies the order. A fixture that built the entries in its set-up would take away exactly the step each test is about, and one that only held empty pointers would save little.

Lifetimes need a check, since an entry takes itself out of the registry when it goes away. In the first test `first` and `second` are locals of the inner block today and are destroyed in reverse order of declaration, `second` before `first`. With two `std::unique_ptr` locals declared in the same order, the same thing happens at the same closing brace, so the null check after the block still tests the removal. In the logging test the capture is declared before both entries and therefore still outlives them.

The stand-in test can lose its lambdas. They exist only so that two statements can be written in either order by an if and an else. Since the scene is built in both cases, it is enough to build the stand-in before it when `standInFirst` is true and after it when it is false. For `true`, the present lines call `addStandIn` and then `addScene`. In the new form the first condition holds, the stand-in is built, the scene follows, and the second condition is false. For `false`, the present lines call `addScene` and then `addStandIn`, and the new form skips the first condition, builds the scene and then the stand-in. Each pass builds exactly one of each.

There is one small shift inside that test. Its scene entry uses the second create function today and its stand-in the first, and with the shared functions this is the other way round. No check in that test reads a selector. It compares addresses and asks `isStandIn()`, so the result does not depend on which create function each entry carries. The two entries still differ in both selectors, as they do now.

For the log check I use `std::to_string(kFreeNumber)`, which needs `<string>`. `GameNumber` is an unscoped enum with `int` underneath, so the call picks the `int` overload without a cast. With the constant at 63 both forms give the piece "63" and the count is 1. If someone changed only the constant to 70, the present line would still look for "63" while the log line presumably carries 70, so the count would be 0 and the test would fail for no real fault. The new line would look for "70".

The comment about the duplicate differing in both selectors belongs with the function that creates this difference, so it moves to `enterOther`. It is worth keeping, because someone who tidied the arguments to match `enterScene` would weaken the first test without any failure to show for it. The comment in the stand-in test about owning entries by pointer still holds for the declaration below it, so it can stay where it is.

Since this is test code, the thing to guard is that no expectation gets weaker. The first test must still compare the found entry with the first one, read its number and preload selector, call its create selector and see 1. The logging test must still see an empty log before the duplicate and exactly one matching line after it. The stand-in test must still check both orders, the silent log, the fallback to the stand-in and the empty registry at the end. All of these comparisons keep their expected values, and only the way the entries are built and looked up is shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "engine/testing/log_capture.h"
@@ -15,42 +16,52 @@
 
 // Both create functions return null, so this number is the only sign of which one ran.
 int g_created = 0;
-engine::Node* createFirst(void*) {
-    g_created = 1;
-    return nullptr;
-}
-engine::Node* createSecond(void*) {
-    g_created = 2;
+template <int mark>
+engine::Node* createMarked(void*) {
+    g_created = mark;
     return nullptr;
 }
 void loadNothing() {}
 
+// The entries under test, all under the free number. Each one leaves the registry when its
+// pointer is reset or goes out of scope.
+std::unique_ptr<PLoader> enterScene() {
+    return std::make_unique<PLoader>(kFreeNumber, createMarked<1>, loadNothing);
+}
+// Differs from the entry of enterScene() in both selectors, so a check of them would notice if
+// this one had replaced that entry or been merged into it.
+std::unique_ptr<PLoader> enterOther(PLoader::Role role) {
+    return std::make_unique<PLoader>(kFreeNumber, createMarked<2>, nullptr, role);
+}
+// The entry that answers for the free number, or null.
+PLoader* registered() {
+    return PLoader::getLoader(kFreeNumber);
+}
+
 TEST(PLoader, TheFirstEntryOfANumberWinsAndAGoneEntryLeavesTheRegistry) {
     {
-        PLoader first(kFreeNumber, createFirst, loadNothing);
-        // The duplicate differs in both selectors, so the checks below would notice if it had
-        // replaced or been merged into the first entry.
-        PLoader second(kFreeNumber, createSecond, nullptr);
+        auto first = enterScene();
+        auto second = enterOther(PLoader::Role::Scene);
 
-        PLoader* found = PLoader::getLoader(kFreeNumber);
-        ASSERT_EQ(found, &first);
+        PLoader* found = registered();
+        ASSERT_EQ(found, first.get());
         EXPECT_EQ(found->getGameNumber(), kFreeNumber);
         EXPECT_EQ(found->getAsyncLoadSceneSelector(), &loadNothing);
         found->getCreateSceneSelector()(nullptr);
         EXPECT_EQ(g_created, 1);
     }
-    EXPECT_EQ(PLoader::getLoader(kFreeNumber), nullptr);
+    EXPECT_EQ(registered(), nullptr);
 }
 
 TEST(PLoader, ASecondSceneEntryOfANumberIsLoggedWithItsNumber) {
     engine::testing::LogCapture log;
-    PLoader first(kFreeNumber, createFirst, loadNothing);
+    auto first = enterScene();
     EXPECT_TRUE(log.lines().empty());
 
-    PLoader second(kFreeNumber, createSecond, nullptr);
+    auto second = enterOther(PLoader::Role::Scene);
 
-    EXPECT_EQ(PLoader::getLoader(kFreeNumber), &first);
-    EXPECT_EQ(log.count({"PLoader", "second scene entry", "63", "ignored"}), 1);
+    EXPECT_EQ(registered(), first.get());
+    EXPECT_EQ(log.count({"PLoader", "second scene entry", std::to_string(kFreeNumber), "ignored"}), 1);
 }
 
 TEST(PLoader, AStandInAnswersOnlyWhileNoSceneHoldsItsNumber) {
@@ -61,27 +72,19 @@
         // Owned by pointers so that each entry can be destroyed on its own, in an order that does
         // not depend on the order of creation.
         std::unique_ptr<PLoader> standIn, scene;
-        auto addStandIn = [&] {
-            standIn = std::make_unique<PLoader>(kFreeNumber, createFirst, nullptr, PLoader::Role::StandIn);
-        };
-        auto addScene = [&] { scene = std::make_unique<PLoader>(kFreeNumber, createSecond, loadNothing); };
-        if (standInFirst) {
-            addStandIn();
-            addScene();
-        } else {
-            addScene();
-            addStandIn();
-        }
+        if (standInFirst) standIn = enterOther(PLoader::Role::StandIn);
+        scene = enterScene();
+        if (!standInFirst) standIn = enterOther(PLoader::Role::StandIn);
 
-        EXPECT_EQ(PLoader::getLoader(kFreeNumber), scene.get());
-        EXPECT_FALSE(PLoader::getLoader(kFreeNumber)->isStandIn());
+        EXPECT_EQ(registered(), scene.get());
+        EXPECT_FALSE(registered()->isStandIn());
         EXPECT_TRUE(log.lines().empty()) << "stepping aside is no fault";
         // With the scene gone the stand-in answers again.
         scene.reset();
-        EXPECT_EQ(PLoader::getLoader(kFreeNumber), standIn.get());
-        EXPECT_TRUE(PLoader::getLoader(kFreeNumber)->isStandIn());
+        EXPECT_EQ(registered(), standIn.get());
+        EXPECT_TRUE(registered()->isStandIn());
         standIn.reset();
-        EXPECT_EQ(PLoader::getLoader(kFreeNumber), nullptr);
+        EXPECT_EQ(registered(), nullptr);
     }
 }
 
